The widget tests have no case for selecting a node by its marked state, so a regression there would go unnoticed in a real QTreeWidget. Cover which marked node is returned and made current, and that a marked hidden node is passed over.

The four test slots cover inserting nodes, selecting and deleting a subtree, check marks and stale handles. None of them covers SelectFlagged, which CMFCObjNode declares as returning the first shown node in pre-order with state bit 1, with its item selected, or null when there is none. That contract joins the node's state, its item handle and the widget's selection, so a fault in any of them could leave the wrong row current.

I give this a slot of its own instead of extending selectExpandAndDeleteASubtree. That test ends by deleting Docs together with Backup, and its selection checks concern a GUID. A fresh Tree keeps the states under the new test's control. Check boxes play no part here, so the control is built with false. The widget does not need to be shown, because the current item and the selection can be read without it.

The null cases come first. In a fresh Tree, Docs has kStateChecked and Hidden has kStateHidden, but no node has kStateMarked, so the call must return nullptr. This also shows that the checked bit is not taken for the marked one. Hidden then gets kStateHidden | kStateMarked, which is 9. It has no item in the widget, so the result must still be nullptr and the selection must stay empty.

Next, Backup gets kStateMarked, and the call must return Backup and make its item current. Project is then marked as well, while Backup keeps its mark. Project is an ancestor of Backup and therefore comes first in pre-order, so the result must change to Project. Checking that Backup's item is no longer selected pins down that the selection moves and does not accumulate. No production code has to change, since each expectation follows from the declared behaviour of SelectFlagged and SelectItem.

@@ -83,6 +83,7 @@
 private slots:
     void nodesShowWithTextsOrderImagesAndMarks();
     void selectExpandAndDeleteASubtree();
+    void firstMarkedShownNodeIsSelected();
     void checkMarksWithoutCheckBoxes();
     void handlesOfGoneItemsAreRefused();
 };
@@ -184,6 +185,29 @@
     QCOMPARE(control.GetItem(backupHandle), nullptr);
 }
 
+void TreeWidgetControlTest::firstMarkedShownNodeIsSelected()
+{
+    QTreeWidget widget;
+    CTreeWidgetControl control(&widget, false);
+    Tree tree;
+    tree.root->InsertIntoTree(control, false);
+
+    // Docs is checked, which is not the mark; a marked node without an item is passed over.
+    QCOMPARE(tree.root->SelectFlagged(control), nullptr);
+    tree.hidden->SetState(CObjNode::kStateHidden | CObjNode::kStateMarked);
+    QCOMPARE(tree.root->SelectFlagged(control), nullptr);
+    QVERIFY(widget.selectedItems().isEmpty());
+
+    tree.backup->SetState(CObjNode::kStateMarked);
+    QCOMPARE(tree.root->SelectFlagged(control), tree.backup);
+    QCOMPARE(widget.currentItem(), control.GetItem(tree.backup->GetTreeItem()));
+    // Project comes before Backup in pre-order, so the selection moves up to it.
+    tree.project->SetState(CObjNode::kStateMarked);
+    QCOMPARE(tree.root->SelectFlagged(control), tree.project);
+    QCOMPARE(widget.currentItem(), control.GetItem(tree.project->GetTreeItem()));
+    QVERIFY(!control.GetItem(tree.backup->GetTreeItem())->isSelected());
+}
+
 void TreeWidgetControlTest::checkMarksWithoutCheckBoxes()
 {
     QTreeWidget widget;
